The check in CAnnotatorEdit::event that decides which keys the Writing box keeps from shortcuts is harder to read than the rule it applies. It splits one key range into two overlapping-looking comparisons and mixes Escape's special case with the modifier test. State the rule once, plainly, so that it can be checked and changed safely. The same keys must be claimed as today.

When a ShortcutOverride event arrives, CAnnotatorEdit::event decides whether the edit box claims the key before a shortcut can take it. It strips Shift and the keypad flag from the modifiers, computes a boolean named editing, and accepts the event if the key is Escape, or if no other modifier is held and editing is true. The trouble is in editing: it is k < Qt::Key_Escape, or k >= Qt::Key_Escape together with k <= Qt::Key_PageDown. The two halves meet exactly at Key_Escape, so together they say only k <= Qt::Key_PageDown. A reader has to work that out, and may suspect a gap at the boundary that does not exist.

Escape adds to the confusion. It falls inside the editing range, yet it also has its own test in the final condition. That test is needed, because Escape is claimed whatever modifiers are held, whereas the range applies only to plain, shifted or keypad keys. I want this difference to be obvious, so I check Escape first and return, then apply the modifier and range test to the remaining keys.

I put the rule in a file-local function, IsWritingKey, which takes the QKeyEvent. It depends only on the key and the modifiers, so it needs no access to the widget, and a private member would require a new declaration in the class for no benefit. With the rule outside, event keeps a single condition, accepts the event and returns true, and otherwise falls through to QPlainTextEdit::event as before. I considered a switch that names each claimed key, but the characters are too many to list, so a range would still be needed. The upper bound therefore stays at Qt::Key_PageDown, and the comment explains what lies below it in Qt's numbering.

Four inputs show that the results agree. For plain Home, Qt's value is 0x01000010, above Key_Escape at 0x01000000 and below Key_PageDown at 0x01000017. Today the first half of editing is false, the second is true, and the event is accepted; in the new function the single comparison is true and the event is accepted too. For Ctrl+Home, the modifiers still contain Control after the masking, so both forms leave the event to the base class. Ctrl+Escape is accepted in both forms through the separate Escape test, and a plain F5, at 0x01000034, is above the bound and is not claimed in either.

The cast to QKeyEvent still happens only after the type check, because && evaluates the type comparison first. A test should pin down the edges of the rule by sending ShortcutOverride events to the box: a plain letter, Shift+Tab and Page Down are accepted, Escape is accepted with and without Control, and the box's own rule claims neither Ctrl+Tab nor F5. For those last two, the final accepted state depends on QPlainTextEdit::event, so the expected value has to be checked against Qt's own handling.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFrame = 1;
+
+// While the box has the focus it owns the keys of writing, whatever shortcuts the page or the
+// menus hold: Escape with any modifiers, and plain, shifted or keypad keys up to Page Down.
+// In Qt's numbering these take in the characters, Tab and the caret keys, but not the
+// function keys.
+bool IsWritingKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape)
+        return true;
+    const auto modifiers = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && e.key() <= Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -98,17 +109,10 @@
 }
 
 bool CAnnotatorEdit::event(QEvent* e) {
-    // While the box has the focus it owns the keys of writing: Escape and Tab end it, and
-    // plain or shifted keys type, whatever shortcuts the page or the menus hold.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const int k = key->key();
-        const bool editing = k < Qt::Key_Escape || (k >= Qt::Key_Escape && k <= Qt::Key_PageDown);
-        if (k == Qt::Key_Escape || (modifiers == Qt::NoModifier && editing)) {
-            e->accept();
-            return true;
-        }
+    // An accepted override reaches the box as a key press instead of running a shortcut.
+    if (e->type() == QEvent::ShortcutOverride && IsWritingKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QPlainTextEdit::event(e);
 }
